When the process runs as a systemd service, info and error records reach the journal with the same priority, because the level exists only as a word inside the text. An operator cannot pick out errors with journalctl -p err, and alerting based on journal priority misses them. When the logger's output is the stream that systemd has connected to the journal, error records should carry the err priority and info records the info priority. The visible record text stays as it is. Output to a terminal, file or pipe must remain unchanged, even if the journal's environment variable is inherited.

Info and Error both end in Write, and the only difference between them is the level string that they pass. Write formats the record, appends a line feed and sends the result with one fwrite. Nothing outside the text says how serious the record is. A human reader can live with that, but the systemd journal stores a priority next to each line and filters on that field, not on the words in the line.

For a service whose standard error goes to the journal, systemd assigns one priority to all plain lines, which is info unless the unit sets another. So a record from Error is filed exactly like one from Info. The default logger writes to standard error, and the s3-ha command uses that logger, so a failure such as a pool that cannot be created is probably just another info line in the journal when the command runs as a service.

The journal already has a convention for this: a line that starts with a syslog priority in angle brackets is filed under that priority, and the marker is stripped before the line is stored. Error maps to 3 and info to 6. The alternative is the native journal protocol, but that needs either another library or a socket of its own, and it would bypass the FILE that the logger is given. The prefix keeps the one output path and needs only a few bytes.

The prefix must appear only where something strips it. The presence of JOURNAL_STREAM is not a sufficient test, because a child process inherits the variable even after its output has been redirected to a file. systemd puts the device and inode number of the connected stream into the variable, in decimal with a colon between them, precisely so that a program can compare them with its own descriptor. IsJournalStream does this with fstat on out_. When the variable is missing, the FILE has no descriptor, fstat fails or the numbers differ, it returns false and the output is the plain record.

Take Error with the message "HA pool creation failed" and a reason of "S3 HA requires three healthy workers", logged at 07:08:09 on 6 May 2024. Today Write sends 2024/05/06 07:08:09 ERROR HA pool creation failed reason="S3 HA requires three healthy workers" and a line feed, wherever out_ leads. With the new code, the same call on the journal stream sends <3> directly followed by that same text, and the journal stores the text without the marker at priority err. On a terminal the bytes are the same as today. An Info record on the journal stream starts with <6>2024/05/06 instead.

I mark info records as well, although info is the usual default. A unit can set a different default priority through SyslogLevel, and unmarked info records would then take that value. A unit can also set SyslogLevelPrefix to false, in which case the journal keeps the marker as part of the text. That is a deliberate departure from the systemd default, and I accept the visible marker there.

The prefix belongs in Write and not in FormatRecord. FormatRecord is a static function that returns the text of a record, and both the log tests and the quoting fuzzer call it directly, so its result must not depend on the environment or on a stream. Write knows out_ and the level. It puts the prefix into the same string as the record, so there is still a single fwrite and records from several threads do not gain a new point at which they could interleave.

I check the stream for each record instead of remembering the answer. A static result would be wrong as soon as two Logger objects write to different files, and a per-object result would need a new member in the class. The cost is one getenv outside systemd, plus one fstat when the variable is set, which is small beside a write that is flushed every time. The two level names become constants, because JournalPrefix now compares against the error level and a misspelt literal would silently file errors as info.

A test can open a temporary file, read its device and inode number with fstat, set JOURNAL_STREAM to that pair, and check that an Error line starts with <3> and an Info line with <6>, each followed by the year. The same calls with the variable unset, and with the numbers of another file, should give lines that start with the year. Existing tests that log to a file keep their results even when the test run itself inherits JOURNAL_STREAM from a service, because the file's numbers do not match.

@@ -1,11 +1,23 @@
 #include "internal/log/log.h"
 
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <ctime>
 
 #include "internal/base/quote.h"
 
 namespace logging {
 namespace {
+
+constexpr std::string_view kInfoLevel = "INFO";
+constexpr std::string_view kErrorLevel = "ERROR";
+
+// The syslog priority of a level as the "<N>" line prefix that the systemd journal understands: 3 is
+// err, 6 is info. The journal files the line under that priority and strips the prefix from the text.
+std::string_view JournalPrefix(std::string_view level) {
+  return level == kErrorLevel ? "<3>" : "<6>";
+}
 
 // True when the message holds something that Quote escapes beyond '"' and '\\': a control
 // character, invalid UTF-8 or a non-printable code point. Such a message is written quoted so that
@@ -18,6 +30,19 @@
   }
   plain.push_back('"');
   return base::Quote(msg) != plain;
+}
+
+// True when `out` is the stream that systemd has connected to the journal. JOURNAL_STREAM holds the
+// device and inode number of that stream as "device:inode" in decimal. The variable being set is not
+// enough: a child process inherits it even when its output goes to a file or a pipe.
+bool IsJournalStream(std::FILE* out) {
+  const char* journal = std::getenv("JOURNAL_STREAM");
+  if (journal == nullptr) return false;
+  const int fd = fileno(out);
+  if (fd < 0) return false;
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == journal;
 }
 
 void AppendTwoDigits(std::string& out, int v) {
@@ -59,15 +84,23 @@
   return line;
 }
 
-void Logger::Info(std::string_view msg, std::initializer_list<Attr> attrs) { Write("INFO", msg, attrs); }
+void Logger::Info(std::string_view msg, std::initializer_list<Attr> attrs) {
+  Write(kInfoLevel, msg, attrs);
+}
 
-void Logger::Error(std::string_view msg, std::initializer_list<Attr> attrs) { Write("ERROR", msg, attrs); }
+void Logger::Error(std::string_view msg, std::initializer_list<Attr> attrs) {
+  Write(kErrorLevel, msg, attrs);
+}
 
 void Logger::Write(std::string_view level, std::string_view msg, std::initializer_list<Attr> attrs) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string line = FormatRecord(local, level, msg, std::span<const Attr>(attrs.begin(), attrs.size()));
+  std::string line;
+  // The prefix is for the journal alone, so it is no part of FormatRecord; it shares the record's
+  // fwrite so that nothing can come between the two.
+  if (IsJournalStream(out_)) line += JournalPrefix(level);
+  line += FormatRecord(local, level, msg, std::span<const Attr>(attrs.begin(), attrs.size()));
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
